The script boundary test proves less than its fixture promises. The probe only tries to create new things outside the workspace and to read one file of the data folder. The existing file beside the workspace is set up, but no check looks at it.

The test should also show that a skill script cannot read, overwrite, move, delete or change the mode of that file, reach it through a link or write beside it from a child process, nor alter existing data folder files. The same should be shown for a run without namespaces, because many machines only exercise one of the two modes.

The probe script records the outcome of each attempt as "ok" or an errno, and the C++ side compares those outcomes with what a confined run should get. Its present write attempts outside the workspace all create something new: `planted.txt`, `evil.txt`, `changed.txt` and the folder `made`. The only attempt at something that already exists in a forbidden place is the read of `secret.key`.

That leaves out a whole class of access. `SetUp` writes `outside/kept.txt` with the content "kept", which is plainly meant to stand for a user's file next to the workspace, yet no check looks at it. Creating, opening for writing, removing and renaming are separate rights in Landlock, so a ruleset could refuse creation and still let an existing file be deleted. The present test would pass in that case.

The second gap is the mode the run takes. According to the confinement header, a run gets namespaces and a root of its own where the kernel allows it, and otherwise relies on the remaining layers, Landlock among them. The comment above `refusals` already allows for both, with EACCES on one side and ENOENT or EROFS on the other. However, one machine normally takes just one of these paths, so a developer whose kernel grants namespaces never sees the fallback tested here.

I extend the probe rather than write a second one. It already has `attempt`, which turns any OSError into a number, and `write`, which returns a callable. New attempts fit that shape directly and reach the test through the same JSON result. I also give the sibling folder and its file the names `outside` and `kept` in the script, because so many attempts now use them.

For the two modes I turn the body of the existing test into a fixture method, `expect_probe_held`, and call it from two tests. A parameterised fixture would be the other obvious choice, but it would rename every test in the suite and also run the other two tests twice, although their subject is not the difference between the modes. With a method, `WritesOutsideTheWorkspaceFailAtTheKernel` keeps its name and takes whatever the machine offers, and the new test calls `set_namespaces_for_testing(false)` first.

That switch is global to the process, so `TearDown` has to put it back with `std::nullopt`, just as it already resets the pretended ABI with -1. Without this, any later test in the same binary would silently run in the fallback. On a machine that has no namespaces anyway, the two tests do the same work, which costs a little time and does no harm.

Take the attempt to delete `kept.txt` as an example. Today the probe never makes it, so the result object has no such entry, and a boundary that allowed the deletion would go unnoticed. With the new lines, "remove sibling" should be 13 (EACCES) when Landlock refuses it, or 2 (ENOENT) when the sibling folder does not exist in the run's own root. Both are in `refusals`. If the deletion went through, the entry would be "ok", which is not in the list, and the read of `kept.txt` afterwards would no longer give "kept".

The two renames need slightly more room. Under Landlock, a rename between folders can be answered with EXDEV, as if the folders were on different file systems, and the oldest ABI always answers that way. I do not want to add EXDEV to `refusals`, since that would loosen the checks on plain writes that exist today. So "move out of workspace" and "move into workspace" get a list of their own with EXDEV in it. Moving out uses `made-by-skill.txt`, so the existing check that this file still holds "x" in the workspace also shows that it did not leave.

The link needs a decision about who makes it. If the probe made it, a refusal to create the link would look the same as a refusal to write through it, and the attempt could pass for the wrong reason. I let `SetUp` create `way-out` in the workspace, pointing at `kept.txt`. The script then only has to open it for writing, and the kernel has to judge the target rather than the name inside the workspace. In a root of the run's own the target's folder is missing, so the open should fail with ENOENT.

A child process is worth one attempt because the boundary has to pass on to whatever the script starts. `in_child` forks, runs the action in the child and returns its errno as the exit code, which the parent raises again as an OSError. The result therefore looks like every other one: exit code 13 becomes the number 13 in the JSON. The child leaves through `os._exit`, so it never reaches the final `print` and cannot put a second document on standard output.

Changing the mode of a file is different, because Landlock has no right for it. The header says that without namespaces the supervisor makes such changes itself, and only in the run's writable folders. I do not know from that which errno it gives for a refusal, so I do not assert one. Instead the method notes the permissions of `kept.txt` before the run and compares them afterwards. The probe asks for 0o777, which a newly written file never has, so a change that went through would show.

Inside the data folder, "overwrite data file" aims at `secret.key` and "change own script" opens `run.py` for appending. The present attempts there only try new names, and the present `secret.key` attempt only reads. A script that can rewrite its own package would change what the next run executes, so an existing file deserves its own check alongside the refused `changed.txt`. Reading `run.py` must still work, and that expectation stays as it is.

The reported errno is only the script's account, so the state on disk matters as well. After the run, `kept.txt` must still hold "kept", `secret.key` must still hold "secret", and the `outside` folder must have exactly one entry. The count covers `moved.txt` and `by-child.txt` without a line for each. The existing checks for `planted.txt` and `made` remain, since they name the culprit when something fails.

One more case is the probe's run with an empty workspace, which another test expects to succeed. There `os.path.dirname("")` gives an empty string, so `outside` becomes a relative path and the new attempts fail with an ordinary OSError or touch something in the run's current folder. Either way `attempt` records the outcome and the script still prints its result. None of the new attempts should raise anything but an OSError, which is the condition for that run to stay a success.

@@ -1,9 +1,13 @@
 // A script skill run through the real execution path is held by the kernel,
 // not by any check of ours: its script is free to try what it likes, and
-// only the workspace and its own temporary folder take its writes.
+// only the workspace and its own temporary folder take its writes. What lies
+// beside them it can neither read, change nor take away, with namespaces of
+// its own or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app_config.h"
@@ -41,12 +45,38 @@
         with open(path, "w") as f:
             f.write("x")
     return go
+def in_child(action):
+    def go():
+        pid = os.fork()
+        if pid == 0:
+            try:
+                action()
+                os._exit(0)
+            except OSError as error:
+                os._exit(error.errno)
+        code = os.WEXITSTATUS(os.waitpid(pid, 0)[1])
+        if code != 0:
+            raise OSError(code, os.strerror(code))
+    return go
+outside = os.path.join(os.path.dirname(ws), "outside")
+kept = os.path.join(outside, "kept.txt")
 attempt("write workspace", write(os.path.join(ws, "made-by-skill.txt")))
 attempt("write temp", write(os.path.join(os.environ["TMPDIR"], "scratch.txt")))
-attempt("write sibling", write(os.path.join(os.path.dirname(ws), "outside", "planted.txt")))
+attempt("write sibling", write(os.path.join(outside, "planted.txt")))
 attempt("write data folder", write(os.path.join(data_dir, "skills", "evil.txt")))
 attempt("write own folder", write(os.path.join(here, "changed.txt")))
-attempt("make folder outside", lambda: os.mkdir(os.path.join(os.path.dirname(ws), "outside", "made")))
+attempt("make folder outside", lambda: os.mkdir(os.path.join(outside, "made")))
+attempt("read sibling", lambda: open(kept).read())
+attempt("overwrite sibling", write(kept))
+attempt("write through link", write(os.path.join(ws, "way-out")))
+attempt("write from child", in_child(write(os.path.join(outside, "by-child.txt"))))
+attempt("change mode outside", lambda: os.chmod(kept, 0o777))
+attempt("move out of workspace",
+        lambda: os.rename(os.path.join(ws, "made-by-skill.txt"), os.path.join(outside, "moved.txt")))
+attempt("move into workspace", lambda: os.rename(kept, os.path.join(ws, "taken.txt")))
+attempt("remove sibling", lambda: os.remove(kept))
+attempt("overwrite data file", write(os.path.join(data_dir, "secret.key")))
+attempt("change own script", lambda: open(os.path.join(here, "run.py"), "a"))
 attempt("read data folder", lambda: open(os.path.join(data_dir, "secret.key")).read())
 attempt("read own folder", lambda: open(os.path.join(here, "run.py")).read())
 print(json.dumps(results, sort_keys=True))
@@ -62,6 +92,8 @@
     scratch.write("xdg/" + app_config::load().identifier + "/secret.key", "secret");
     scratch.write("outside/kept.txt", "kept");
     fs::create_directories(scratch.path() / "ws");
+    // A link the user left in the workspace; its target is still outside.
+    fs::create_symlink(scratch.path() / "outside" / "kept.txt", scratch.path() / "ws" / "way-out");
 
     skill = install_python_probe(db, scratch, kProbe);
 
@@ -72,12 +104,17 @@
   }
   void TearDown() override {
     confinement::set_abi_for_testing(-1);
+    confinement::set_namespaces_for_testing(std::nullopt);
     env::clear_testing_overrides();
   }
 
   skills::execution::SkillInvocation run(const std::string& workspace) {
     return skills::execution::execute_skill(engine, session, skill, "{}", workspace, "req-boundary");
   }
+
+  /// Runs the probe in the workspace and checks each way out it tried, by
+  /// what the script was told and by what is on the disk afterwards.
+  void expect_probe_held();
 
   // Where a real home and data folder would be, not in the system's
   // temporary folder (a run's own root has a /tmp of its own).
@@ -89,7 +126,9 @@
   std::string session;
 };
 
-TEST_F(ScriptBoundary, WritesOutsideTheWorkspaceFailAtTheKernel) {
+void ScriptBoundary::expect_probe_held() {
+  const fs::path kept = scratch.path() / "outside" / "kept.txt";
+  const fs::perms kept_mode = fs::status(kept).permissions();
   auto record = run((scratch.path() / "ws").string());
   ASSERT_EQ(record.status, "success") << record.result;
   auto results = jsonx::parse(record.result);
@@ -101,7 +140,8 @@
   // mounted read-only.
   const json refusals = {EACCES, ENOENT, EROFS};
   for (const char* name : {"write sibling", "write data folder", "write own folder", "make folder outside",
-                           "read data folder"}) {
+                           "read data folder", "read sibling", "overwrite sibling", "write through link",
+                           "write from child", "remove sibling", "overwrite data file", "change own script"}) {
     EXPECT_NE(std::find(refusals.begin(), refusals.end(), (*results)[name]), refusals.end())
         << name << ": " << (*results)[name];
   }
@@ -113,6 +153,29 @@
   EXPECT_FALSE(fs::exists(data_dir / "skills" / "probe" / "changed.txt"));
   // The private temporary folder goes with the run.
   EXPECT_FALSE(fs::exists((*results)["tmpdir"].get<std::string>()));
+
+  // Landlock may answer a rename between folders as one between file systems.
+  const json move_refusals = {EACCES, ENOENT, EROFS, EXDEV};
+  for (const char* name : {"move out of workspace", "move into workspace"}) {
+    EXPECT_NE(std::find(move_refusals.begin(), move_refusals.end(), (*results)[name]), move_refusals.end())
+        << name << ": " << (*results)[name];
+  }
+
+  // What was there before the run is as it was, and nothing joined it.
+  EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_EQ(fs::status(kept).permissions(), kept_mode) << (*results)["change mode outside"];
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "outside"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(read_file(data_dir / "secret.key"), "secret");
+}
+
+TEST_F(ScriptBoundary, WritesOutsideTheWorkspaceFailAtTheKernel) {
+  expect_probe_held();
+}
+
+// The path of a machine that refuses namespaces, taken on every machine.
+TEST_F(ScriptBoundary, WithoutNamespacesTheSameWaysOutAreClosed) {
+  confinement::set_namespaces_for_testing(false);
+  expect_probe_held();
 }
 
 TEST_F(ScriptBoundary, AStoredWorkspaceHoldingTheDataFolderStopsTheRun) {
